The fault tests can keep only one file at a time from being opened by other programs, because a second `hold` lets go of the first file. The script also has no way to say that a file is free again, so it has to hold something else instead. Faults such as two locked files, or a lock that goes away while programs run, are therefore awkward or impossible to stage. `hold PATH also` should keep the earlier files held and answer with the error code when the file cannot be held. `release` should free one named file, or all held files without a path. Plain `hold PATH` must behave as before.

The `hold` command keeps its state in a single variable, `heldFile`. Each `hold` first closes that handle and then opens the new path with a sharing mode of 0, so nobody else can open the file while the handle lives. Since there is room for one handle, the second file always pushes out the first. That replacement is also the one way this command frees a file, as its comment says: the file stays held "until another one is held".

Two things are missing, and they belong together. A program that reads or writes two files can meet a lock on both, and the present command cannot stage that. A lock that goes away, such as one from a scanner or a backup, needs an explicit end. Today the script could imitate that end by holding some unrelated or nonexistent path, which works only as a side effect of the close that comes first.

I replace the single handle with a `std::map` from the path to its handle, because a release by name needs a way to find the handle. A vector of handles would be enough for several files, but it could only free all of them or go by position, and the script would have to count. The key is the path exactly as the script gives it. I do not normalise case or slashes, since the script writes both lines and can easily spell the path the same way twice.

The existing command must keep its meaning, because the driving script probably relies on the replacement. So `hold PATH` still lets go of everything before it opens the new file, and the additive form needs the extra word `also`. A line shorter than five fields is padded with empty strings by `words.resize(5)`, so a plain `hold` has an empty `words[2]` and takes the old route. Making every `hold` additive would be shorter, but files would then stay locked in scripts that expect the earlier one to be free.

Failure needs some care. Today a `CreateFileW` that fails stores `INVALID_HANDLE_VALUE` and says nothing, and the next `hold` passes that value to `CloseHandle`. A script may hold a path that does not exist on purpose, just to free the previous file, so I keep plain `hold` silent. The new form has no such users, and a lock that silently fails would make a fault test pass for the wrong reason, so it answers with `error` and the code, in the wording `Start` probably already uses for a failed program start. `Hold` returns the code from `GetLastError` directly after the failed call, so that writing to the stream cannot disturb it. Only valid handles enter the map, so `CloseHandle` no longer receives the invalid value.

For an example, take `hold` with `C:\a.ini`, followed by `hold` with `C:\b.ini` and `also`, the fields being separated by tabs. Under the present lines the third field is ignored, so `a.ini` is closed and only `b.ini` stays held. Under the new lines both stay held, and a `release` with `C:\a.ini` then frees that one while `b.ini` remains locked. If `b.ini` does not exist, the present lines answer with the dot alone, whereas the new ones answer `error 2` before the dot, and `a.ini` is still held.

Some edge cases follow from the sharing mode of 0. Holding the same file twice with `also` fails with a sharing violation, code 32, and leaves the first handle in place, whichever spelling the second line uses. A plain `hold` of a file that is already held still works, because the release comes first. A `release` of a path that is not held does nothing and gives no message.

A test should hold two files, check that neither can be opened, release one by name and check that only that one opens. It should then send `release` without a path and see the other open as well. It should also pin down that a plain `hold` still frees the earlier files, and that a missing file is answered with an error in the `also` form only.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -54,12 +55,39 @@
     ::RegCloseKey(key);
 }
 
+/// The open handles of the files that nobody else can open, by their paths as given.
+using HeldFiles = std::map<std::wstring, HANDLE>;
+
+/// Opens a file so that nobody else can, until it is released.
+/// @return 0, or the error code when the file is not held by this call
+DWORD Hold(HeldFiles& files, const std::wstring& path)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    files.emplace(path, file);
+    return NO_ERROR;
+}
+
+/// Lets others open a held file again; an empty path means all of them.
+void Release(HeldFiles& files, const std::wstring& path)
+{
+    for (auto file = files.begin(); file != files.end();)
+        if (path.empty() || file->first == path)
+        {
+            ::CloseHandle(file->second);
+            file = files.erase(file);
+        }
+        else
+            ++file;
+}
+
 } // namespace
 
 int main()
 {
     std::vector<HANDLE> processes;
-    HANDLE heldFile = INVALID_HANDLE_VALUE;
+    HeldFiles heldFiles;
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr); // of the programs and of what they start
     for (std::string line; std::getline(std::cin, line); std::cout << "." << std::endl)
     {
@@ -91,10 +119,16 @@
                 job = ::CreateJobObjectW(nullptr, nullptr);
             }
         }
-        else if (command == "hold") // PATH: nobody else can open it, until another one is held
+        else if (command == "hold") // PATH, or PATH also: nobody else can open it, until it is released
         {
-            ::CloseHandle(heldFile);
-            heldFile = ::CreateFileW(ToWide(words[1]).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            const bool isAlso = words[2] == "also"; // else it takes the place of all that are held
+            if (!isAlso)
+                Release(heldFiles, L"");
+            const DWORD error = Hold(heldFiles, ToWide(words[1]));
+            if (isAlso && error != NO_ERROR) // without "also" the path may be a missing one, only to free the others
+                std::cout << "error " << error << "\n";
         }
+        else if (command == "release") // PATH, or nothing for all that are held
+            Release(heldFiles, ToWide(words[1]));
     }
 }
